The creation benchmark reports how long a new image takes to become a mounted, formatted disk, but only as one total for the 256 MiB filled image and one for the 1 TiB sparse image. When either is slow, nothing says where the time went, and the fill rate also includes whatever happens before the first format report. Below each total, please show the stages that make it up, in order, with seconds and share, adding up to that total. When a creation fails, show how far it got. Existing figures, targets and exit codes must stay as they are.

The benchmark times each creation with one call to `cv::bench::Seconds`, so `whole` and `sparseWhole` are single totals. They cover everything `CreateImageFromRequest` does: the key, the work of the drive facade, the progress dialog, and whatever the user is told afterwards. The only finer measurement is `fillSeconds` in `TimedCreator`, and it exists only for the random fill.

That is weakest for the sparse image. It has a target in seconds, and a missed target means exit 3, yet the output offers only the total and its ratio to `mkfs.ext4`. Someone who sees the target missed cannot tell whether the format was slow or whether the time went somewhere before it. They would have to add timing by hand to find out.

The filled image has a subtler problem. `fillSeconds` starts at the first `kPhaseRandomFill` report and ends at the first `kPhaseFormat` report after it. Anything between the last fill report and the start of the format is therefore counted as fill. The mount probably falls there, since the facade mounts the image before it formats it. The definition is documented and the target is judged by it, so I keep it, but the output should show how large that tail is.

The information needed is already passing through the class. `TimedCreator::Create` wraps the progress callback and reads the clock on every report, then discards all but two moments. The callback also carries the phase number, and `image_progress.h` defines three of them: allocation, random fill and format. If I keep the first and last report time of each phase, plus the moments when the facade's `Create` begins and returns, I can divide the total without touching the facade.

I considered adding more members in the manner of `filling_` and `fillSeconds`, one pair per phase. That would repeat the same condition three times, and the gaps between phases would still need separate handling. A list of spans is simpler: a report extends the last span when its phase matches, and opens a new span otherwise. It also needs no assumption about which phases a given size mode reports.

The stages then come from a single walk over the spans. I keep the moment reached so far, starting at the beginning of `Create`. Each span contributes the time up to its first report and the time from its first to its last report. After the walk comes the time from the last report to the return of `Create`. Every stage begins where the previous one ended, so none can overlap or leave a hole.

One part remains, the time `CreateImageFromRequest` spends outside the facade's `Create`. I compute it as `whole` minus the duration of `Create`, which makes the sum equal to the total by construction. It holds the building of the key material, the dialog and the closing messages, and also the folder made on the new disk if that is done there. A small, honest remainder is better than a list that silently fails to add up.

Take a sparse creation as an example. `Create` starts at 0, one allocation report comes at 0.1 s, format reports run from 0.4 s to 6.4 s, `Create` returns at 6.6 s and the total is 7.0 s. Today the output is 7.00 s with its ratio. With the stages it also shows 0.10 s up to the allocation, 0.00 s for the allocation, 0.30 s up to the format, 6.00 s for the format, 0.20 s after the last report and 0.40 s outside the facade. These sum to 7.00 s, and the format's share is 85.7 percent.

For the filled image, suppose the fill reports run from 0.2 s to 1.7 s and the first format report comes at 2.2 s. The fill time is 2.0 s today, which is about 134.2 MB/s, and it stays 2.0 s. The stages now show 1.50 s of random fill and 0.50 s up to the format. A reader can see that a quarter of the judged time lies after the last fill report. I print a line saying which two stages the rate covers, because otherwise the two figures appear to disagree.

The fill time itself becomes a calculation over the spans instead of a stored member. It takes the first fill span and the first format span that follows it, and returns 0 when either is missing. That is the same rule as before, including the ignored format report that comes before any fill. I read it once in `main`, so the failure check and the rate use the same value.

Some edge cases fall out of the span list. A phase with a single report gets a length of zero, and the work behind it appears in the next "up to" stage, or in "after the last report" when no other phase follows. A phase number outside the three known ones gets a generic name instead of being dropped. If the key is refused and `Create` is never called, its start and end are equal, so the whole time lands outside the facade, which is exactly what happened.

Failures benefit from the same data. The present message gives the flags `created` and `sparseCreated` and the reference times, but not where a creation stopped. The spans collected before the failure still exist, because `Create` returns its status either way. I print the stages of the filled image when it was not created or when its fill time is 0, and those of the sparse image when it was not created. They go to stderr, after the recorded message boxes and before the logs.

The measurement must not disturb what it measures. Each report already costs one clock reading, and the new work is a comparison, an assignment and, at a change of phase, one append to a short vector. The callback's return value is still passed on, so cancelling works as before. The progress callback probably runs on the creation's worker, but `main` reads the spans only after `CreateImageFromRequest` has returned, just as it already did with `fillSeconds`.

A program that needs root and a running driver has no unit test of its own, so the checks are in the output. The stage seconds under each total should add up to it within rounding, and for the filled image "random fill" plus "up to the format" should match the time behind the printed rate. The existing figures keep their wording and format, so a script that searches for those lines still finds them. One that counts lines would notice the extra ones.

@@ -6,6 +6,9 @@
 //   and the time to a mounted disk;
 // - 1 TiB sparse with ext4, beside `mkfs.ext4` on a plain sparse file of the
 //   same size in the same folder, measured in the same run.
+// Below each creation's time come the stages it was spent in, told apart by
+// the creation's progress reports; they add up to that time. A creation that
+// fails shows the stages it got through.
 // Needs root (it starts the driver).
 // Usage: create_image_bench
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/volume_bench_host.h"
 #include "cryptplugins/cvalgopen/cvalgopen_guids.h"
@@ -50,37 +54,98 @@
     return ok ? seconds : 0;
 }
 
-// The facade's creation, with the time its random fill took.
+// Seconds from one moment to a later one.
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One stage of a creation and the seconds it took.
+struct Stage {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reports of one phase that came in a row: when the first and the last of them came.
+struct PhaseSpan {
+    int phase = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case cv::volume::kPhaseAllocate:
+            return "allocation";
+        case cv::volume::kPhaseRandomFill:
+            return "random fill";
+        case cv::volume::kPhaseFormat:
+            return "format";
+        default:
+            return "other phase";
+    }
+}
+
+// The facade's creation, split into stages by the moments its progress reports came. For one
+// creation each.
 class TimedCreator : public cv::hub::FacadeImageCreator {
 public:
     int Create(const cv::volume::ImageCreateRequest& request, const cv::volume::KeyMaterial& key,
                const cv::volume::ImageProgress& progress, std::string& mountPoint, uint32_t& lastError) override {
-        // Wraps the caller's progress callback to time the fill: the first random-fill report
-        // marks its start and the first format report after it marks its end; every report is
-        // still passed on with its return value.
+        // Wraps the caller's progress callback to note when the reports of each phase came; every
+        // report is still passed on with its return value.
         const cv::volume::ImageProgress timed = [&](int phase, uint32_t total, uint32_t done) {
             const auto now = Clock::now();
-            if (phase == cv::volume::kPhaseRandomFill && !filling_) {
-                filling_ = true;
-                fillStart_ = now;
-            }
-            // fillSeconds == 0 keeps only the first format report; if no fill phase is reported,
-            // fillSeconds stays 0.
-            if (phase == cv::volume::kPhaseFormat && filling_ && fillSeconds == 0) {
-                fillSeconds = std::chrono::duration<double>(now - fillStart_).count();
-            }
+            if (spans_.empty() || spans_.back().phase != phase) spans_.push_back({phase, now, now});
+            spans_.back().last = now;
             return progress(phase, total, done);
         };
-        return FacadeImageCreator::Create(request, key, timed, mountPoint, lastError);
+        start_ = Clock::now();
+        const int status = FacadeImageCreator::Create(request, key, timed, mountPoint, lastError);
+        end_ = Clock::now();
+        return status;
     }
     // Seconds between the first random-fill report and the first format report after it; 0 when
     // either was not seen.
-    double fillSeconds = 0;
+    double FillSeconds() const {
+        const PhaseSpan* fill = nullptr;
+        for (const PhaseSpan& span : spans_) {
+            if (fill == nullptr && span.phase == cv::volume::kPhaseRandomFill) fill = &span;
+            if (fill != nullptr && span.phase == cv::volume::kPhaseFormat) return Between(fill->first, span.first);
+        }
+        return 0;
+    }
+    // The stages in order, adding up to `whole`, the seconds of the operation around Create. Each
+    // begins where the one before it ended; a phase lasts from its first report to its last.
+    std::vector<Stage> Stages(double whole) const {
+        std::vector<Stage> stages;
+        Clock::time_point reached = start_;
+        const auto add = [&](const std::string& name, Clock::time_point until) {
+            stages.push_back({name, Between(reached, until)});
+            reached = until;
+        };
+        for (const PhaseSpan& span : spans_) {
+            add(std::string("up to the ") + PhaseName(span.phase), span.first);
+            add(PhaseName(span.phase), span.last);
+        }
+        add("after the last report", end_);
+        stages.push_back({"outside the facade (key, dialog, messages)", whole - Between(start_, end_)});
+        return stages;
+    }
 
 private:
-    bool filling_ = false;
-    Clock::time_point fillStart_;
+    // Both stay equal when Create is never called (the key was refused).
+    Clock::time_point start_;
+    Clock::time_point end_;
+    std::vector<PhaseSpan> spans_;
 };
+
+// Prints the stages of a creation that took `whole` seconds, each with its share of them.
+void PrintStages(std::FILE* out, const TimedCreator& creator, double whole) {
+    for (const Stage& stage : creator.Stages(whole)) {
+        std::fprintf(out, "  %-42s %9.2f s   %5.1f %%\n", stage.name.c_str(), stage.seconds,
+                     whole > 0 ? 100 * stage.seconds / whole : 0);
+    }
+}
 
 }  // namespace
 
@@ -140,8 +205,8 @@
     cv::volume::testing::RecordingBoxes boxes;  // "open the new disk?" is answered No
     TimedCreator creator;
     bool created = false;
-    // Times the whole creation, from the key through fill, mount and format; creator records the
-    // fill part on its own.
+    // Times the whole creation, from the key through fill, mount and format; creator notes when
+    // the progress reports come, which splits that time into stages.
     const double whole =
         cv::bench::Seconds(1, [&] { created = cv::hub::CreateImageFromRequest(nullptr, request, creator, {}); });
     // Unmounts the new disk and deletes its file before the sparse run.
@@ -163,19 +228,29 @@
         1, [&] { sparseCreated = cv::hub::CreateImageFromRequest(nullptr, sparse, sparseCreator, {}); });
     cv::volume::VirtualDriver().UnmountAll(false);
     Crypt_End();
-    // Only the filled image's fill time is required; sparseCreator's is not checked.
-    if (!created || !sparseCreated || openssl == 0 || urandom == 0 || plainFormat == 0 || creator.fillSeconds == 0) {
+    // Only the filled image's fill time is required; the sparse image has no random fill.
+    const double fillSeconds = creator.FillSeconds();
+    if (!created || !sparseCreated || openssl == 0 || urandom == 0 || plainFormat == 0 || fillSeconds == 0) {
         std::fprintf(stderr,
                      "create_image_bench: a measurement failed (created %d, sparse %d, openssl %.2f s, urandom %.2f "
                      "s, mkfs.ext4 %.2f s)\n",
                      int(created), int(sparseCreated), openssl, urandom, plainFormat);
         for (const auto& box : boxes.shown) std::fprintf(stderr, "message: %s\n", box.text.c_str());
+        // How far a failed creation got.
+        if (!created || fillSeconds == 0) {
+            std::fprintf(stderr, "stages of the filled image, %.2f s in all:\n", whole);
+            PrintStages(stderr, creator, whole);
+        }
+        if (!sparseCreated) {
+            std::fprintf(stderr, "stages of the sparse image, %.2f s in all:\n", sparseWhole);
+            PrintStages(stderr, sparseCreator, sparseWhole);
+        }
         std::fprintf(stderr, "%s", stack.Logs().c_str());
         return 1;
     }
     // The fill and the openssl reference cover the same 256 MiB, so their ratio compares like
     // sizes.
-    const double fill = MegabytesPerSecond(creator.fillSeconds);
+    const double fill = MegabytesPerSecond(fillSeconds);
     const double reference = MegabytesPerSecond(openssl);
     // The state root's parent: the folder whose file system held every measured file.
     std::printf("256 MiB of random bytes to a synced file in %s\n", folder.parent_path().c_str());
@@ -185,11 +260,15 @@
     std::printf("%-44s %9.1f MB/s   ratio %.2f of openssl\n", "random fill of the new image (AES-256)", fill,
                 fill / reference);
     std::printf("%-44s %9.2f s\n", "whole creation to a mounted, formatted disk", whole);
+    PrintStages(stdout, creator, whole);
+    // The fill is timed to the first format report, so its rate includes what follows its last one.
+    std::printf("the fill's MB/s covers \"random fill\" and \"up to the format\"\n");
     std::printf("target: the fill >= 0.50 of openssl rand\n");
     std::printf("\n1 TiB sparse, ext4, in the same folder\n");
     std::printf("%-44s %9.2f s\n", "mkfs.ext4 on a plain sparse file (reference)", plainFormat);
     std::printf("%-44s %9.2f s   ratio %.1f of mkfs.ext4\n", "whole creation to a mounted, formatted disk", sparseWhole,
                 sparseWhole / plainFormat);
+    PrintStages(stdout, sparseCreator, sparseWhole);
     std::printf("target: the sparse creation <= %.0f s\n", kSparseTargetSeconds);
     // Exit 3 when a target is missed: fill below half of openssl rand, or the sparse creation over
     // 5 s; 0 when both hold.
